The WAV tests leave several supported and refused layouts unchecked. The extensible header is only tried with stereo float data, although the codec promises 16-bit PCM and mono as well. Mismatched encodings, such as 24-bit or 32-bit PCM and 16-bit or 64-bit float, have no case, and truncation is tried at a few fixed lengths only. Please cover the extensible header for both sample formats in mono and stereo, those four refused encodings, and plain and extensible files cut at every shorter length. A decoder regression there would otherwise turn into noise or silence unnoticed.

`WavCodec` promises to read 16-bit PCM and 32-bit float, in mono or stereo, with a plain or a `WAVE_FORMAT_EXTENSIBLE` header. That makes eight combinations. `RoundTripsEveryWrittenLayout` covers the four plain ones, because it loops over both sample formats and both channel counts. `ReadsTheExtensibleHeader` covers just one of the other four: it builds a stereo `Float32` file by hand and compares the decoded samples with the source clip.

The cause is the way that test builds its input. The fixed values 32 for the valid bits and 3 for the sub-format code sit in the middle of the test body, so the construction works for float data alone. A decoder that treated every extensible file as float would pass today and would turn an extensible 16-bit file into noise. I want the header conversion to work for any file that `Encode` writes with the plain header.

I therefore move the construction into a helper, `ToExtensible`, which takes its two variable values from the plain header itself. The bit depth at offset 34 becomes the valid bits, and the format code at offset 20 becomes the start of the sub-format GUID. The code has to be read before 0xFFFE overwrites it, so the extension is filled first and the fmt chunk is changed afterwards.

The alternative is to pass the sample format to the helper and choose 16 or 32 and 1 or 3 there. That repeats knowledge which the encoded bytes already contain, and the two could drift apart. Copying the low byte of each field is enough, because the values in question all fit in one byte.

A mono `Pcm16` example shows the sizes. `MakeSine` with 0.01 seconds at 48000 Hz gives 480 frames, so the data is 960 bytes and the plain file is 1004 bytes. The helper inserts 24 bytes at offset 36, which gives 1028 bytes and a RIFF size of 1020. The valid bits are 16, the sub-format code is 1, and the fmt size is 40. The present test never produces such a file; it produces only the stereo float one, with 32 and 3 in those places.

The present test also writes the RIFF size with `std::memcpy` from a `std::uint32_t`, and its own comment admits that this relies on a little-endian machine. `PutU16` already stores the low byte first on any machine, so a small `PutU32` built from two `PutU16` calls removes that dependency. It serves for the fmt size as well, which the test currently sets through its low byte alone.

Once four extensible layouts are decoded, they need the same comparison that the round trip makes. Copying the tolerance rule into a second loop would leave two places that have to agree, so I move the comparison into `ExpectDecodedFrom`. It checks the channel count, the frequency, the number of frames and every sample. `Pcm16` samples may differ by 1/16384, and `Float32` samples must match exactly, as they do now.

The round trip loses nothing by this. Its clip is made with the same `channels` value and the rate 22050, so comparing with the clip's own properties asks the same question as the present literals do. The name check and the length check of 0.2 seconds stay in that test, since they concern only that input. The extensible float case keeps its exact comparison too, because a tolerance of 0 accepts only equal samples, and the frame count is checked beforehand.

Two details of the shared function matter. The checks on the clip pointer, the channel count and the frame count have to be fatal, because the sample loop indexes both vectors by the source clip's size. A failure would also be reported at a line inside the function, which does not tell which layout was being decoded. A `SCOPED_TRACE` with the channel count and the format name answers that.

On the refusing side, the case list near the 8-bit entry has format 1 with 8 bits and format 2, which are both plainly foreign. It lacks the confusable ones, where the format code is known but the bit depth belongs to something else. Those are the likelier mistakes: a decoder that looks only at the bit depth would read 32-bit integer PCM as float, and one that looks only at the code would read 16-bit float data as 32-bit samples.

So I include format 1 with 24 and 32 bits, and format 3 with 16 and 64 bits. The good file there is mono, so the matching block align is the bit depth divided by 8: 3, 4, 2 and 8. The align of 2 is already in the file and needs no change. With these values the block align check has no reason to object first. For the first case, the expected text is "unsupported WAV encoding (format 1, 24 bits)", in the same form that the 8-bit entry already pins down. The decoder's documented support for 16-bit PCM and 32-bit float says that all four must be refused.

For truncation, the list cuts the file at chosen lengths, such as 36 bytes for a missing data chunk. Lengths inside a chunk header or inside the fmt body are where a bounds mistake tends to hide, and picking them by hand is guesswork. A separate test that tries every length from 0 up to one byte less than the whole file is simpler and also complete for the given file.

That test can demand only what holds at every length: no clip, and an error that starts with the file name. The exact message depends on where the cut falls, and the named cases already cover the messages. Every shorter length is invalid because the data chunk comes last, so even a cut of one byte leaves it shorter than its declared size. For the mono `Pcm16` file, 1003 bytes leave 959 of the 960 data bytes. I run it on the plain and the extensible form in both sample formats, which comes to about six thousand decodes of files under 2 KB and should cost little. Each shortened file is its own vector, so a memory checker could also notice a read past its end.

I leave the Ogg tests alone. How that decoder reacts to a cut at an arbitrary position probably depends on page boundaries, and nothing here settles it, so a sweep there would be a guess. The description at the top of the file does need to mention the extensible header and the shortened WAV files, because it currently says that WAV input is decoded directly or after single header bytes are altered.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV and Ogg decoders on data held in memory and on one recorded Ogg file. WAV input
- * is made by encoding a generated sine, then decoded directly or after single header bytes are
- * altered; Ogg input is the fixture file, whole or cut short. Good data must keep its format and
- * samples, and bad data must give no clip and a message that starts with the file name.
+ * is made by encoding a generated sine, then decoded directly, with the extensible header, with
+ * header bytes altered, or cut short; Ogg input is the fixture file, whole or cut short. Good data
+ * must keep its format and samples, and bad data must give no clip and a message that starts with
+ * the file name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
 void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Low byte first as well, over the four bytes that start at at.
+void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
+  PutU16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
+  PutU16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Gives a file that Encode wrote with the plain header the extensible one; the samples stay.
+Bytes ToExtensible(Bytes b) {
+  // Holds the size of the extension (2 bytes), valid bits (2), channel mask (4) and sub-format
+  // GUID (16). The plain format code is read here, before it is overwritten below.
+  Bytes extra(24, 0);
+  extra[0] = 22;                // cbSize
+  extra[2] = b[34];             // valid bits: the whole sample
+  extra[8] = b[20];             // sub-format GUID starts with the plain format code
+  PutU32(b, 16, 40);            // fmt size: the basic 16 bytes and the 24 above
+  PutU16(b, 20, 0xFFFE);        // WAVE_FORMAT_EXTENSIBLE
+  // The first 36 bytes are the RIFF header (12), the fmt chunk's header (8) and its basic 16-byte
+  // body. The extension goes here, in front of the data chunk.
+  b.insert(b.begin() + 36, extra.begin(), extra.end());
+  // The RIFF size leaves out the first 8 bytes of the file.
+  PutU32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+  return b;
+}
+
+// Compares a decoded file with the clip that was encoded in the given format to make it.
+void ExpectDecodedFrom(const engine::AudioDecodeResult& decoded, const engine::AudioClip& clip,
+                       WavCodec::SampleFormat format) {
+  const bool pcm = format == WavCodec::SampleFormat::Pcm16;
+  SCOPED_TRACE(testing::Message() << (pcm ? "Pcm16" : "Float32") << ", channels: " << clip.channels());
+  ASSERT_TRUE(decoded.clip) << decoded.error;
+  ASSERT_EQ(decoded.clip->channels(), clip.channels());
+  EXPECT_EQ(decoded.clip->frequency(), clip.frequency());
+  ASSERT_EQ(decoded.clip->samples(), clip.samples());
+  // Rounding to 16 bits may shift a sample, so two steps of 1/32768 are allowed. Float samples
+  // must come back exactly.
+  const float tolerance = pcm ? 1.0f / 16384 : 0.0f;
+  for (std::size_t i = 0; i < clip.data().size(); ++i)
+    ASSERT_NEAR(decoded.clip->data()[i], clip.data()[i], tolerance) << i;
 }
 
 TEST(WavCodec, RoundTripsEveryWrittenLayout) {
@@ -45,45 +86,21 @@
       auto decoded = WavCodec::Decode(WavCodec::Encode(*clip, format), "dir/Tone.wav");
       ASSERT_TRUE(decoded.clip) << decoded.error;
       EXPECT_EQ(decoded.clip->name(), "Tone");
-      EXPECT_EQ(decoded.clip->channels(), channels);
-      EXPECT_EQ(decoded.clip->frequency(), 22050);
-      EXPECT_EQ(decoded.clip->samples(), clip->samples());
       EXPECT_FLOAT_EQ(decoded.clip->length(), 0.2f);
-      // Rounding to 16 bits may shift a sample, so two steps of 1/32768 are allowed. Float samples
-      // must come back exactly.
-      const float tolerance = format == WavCodec::SampleFormat::Pcm16 ? 1.0f / 16384 : 0.0f;
-      for (std::size_t i = 0; i < clip->data().size(); ++i)
-        ASSERT_NEAR(decoded.clip->data()[i], clip->data()[i], tolerance) << i;
+      ExpectDecodedFrom(decoded, *clip, format);
     }
   }
 }
 
 // Many tools write float (and multichannel) files with the extensible header.
 TEST(WavCodec, ReadsTheExtensibleHeader) {
-  auto clip = audiotest::MakeSine(440.0f, 0.01f, 48000, 2, 0.5f);
-  Bytes plain = WavCodec::Encode(*clip, WavCodec::SampleFormat::Float32);
-  // The first 36 bytes are the RIFF header (12), the fmt chunk's header (8) and its basic 16-byte
-  // body. The extension is inserted here, in front of the data chunk.
-  Bytes ext(plain.begin(), plain.begin() + 36);
-  // The body grows from 16 to 40 bytes, which matches the 24 bytes appended below. Setting the low
-  // byte is enough because the others are zero.
-  ext[16] = 40;                 // fmt size
-  PutU16(ext, 20, 0xFFFE);      // WAVE_FORMAT_EXTENSIBLE
-  // Holds the size of the extension (2 bytes), valid bits (2), channel mask (4) and sub-format
-  // GUID (16).
-  Bytes extra(24, 0);
-  extra[0] = 22;                // cbSize
-  extra[2] = 32;                // valid bits
-  extra[8] = 3;                 // sub-format GUID starts with the float code
-  ext.insert(ext.end(), extra.begin(), extra.end());
-  ext.insert(ext.end(), plain.begin() + 36, plain.end());
-  // The RIFF size leaves out the first 8 bytes of the file and must be renewed after the
-  // insertion. Copying it directly relies on a little-endian machine.
-  std::uint32_t riff = static_cast<std::uint32_t>(ext.size() - 8);
-  std::memcpy(ext.data() + 4, &riff, 4);
-  auto decoded = WavCodec::Decode(ext, "ext.wav");
-  ASSERT_TRUE(decoded.clip) << decoded.error;
-  EXPECT_EQ(decoded.clip->data(), clip->data());
+  for (auto format : {WavCodec::SampleFormat::Pcm16, WavCodec::SampleFormat::Float32}) {
+    for (int channels : {1, 2}) {
+      auto clip = audiotest::MakeSine(440.0f, 0.01f, 48000, channels, 0.5f);
+      auto decoded = WavCodec::Decode(ToExtensible(WavCodec::Encode(*clip, format)), "ext.wav");
+      ExpectDecodedFrom(decoded, *clip, format);
+    }
+  }
 }
 
 TEST(WavCodec, BadFilesGiveMessagesNamingTheFile) {
@@ -110,6 +127,12 @@
       {with([](Bytes& b) { b.resize(36); }), "no data chunk"},
       {with([](Bytes& b) { b.resize(44); b[40] = b[41] = 0; }), "no audio in the data chunk"},
       {with([](Bytes& b) { PutU16(b, 34, 8); PutU16(b, 32, 1); }), "unsupported WAV encoding (format 1, 8 bits)"},
+      // A known format code with a bit depth that does not belong to it; the block align is bits / 8.
+      {with([](Bytes& b) { PutU16(b, 34, 24); PutU16(b, 32, 3); }), "unsupported WAV encoding (format 1, 24 bits)"},
+      {with([](Bytes& b) { PutU16(b, 34, 32); PutU16(b, 32, 4); }), "unsupported WAV encoding (format 1, 32 bits)"},
+      {with([](Bytes& b) { PutU16(b, 20, 3); }), "unsupported WAV encoding (format 3, 16 bits)"},
+      {with([](Bytes& b) { PutU16(b, 20, 3); PutU16(b, 34, 64); PutU16(b, 32, 8); }),
+       "unsupported WAV encoding (format 3, 64 bits)"},
       {with([](Bytes& b) { PutU16(b, 20, 2); }), "unsupported WAV encoding (format 2"},
       {with([](Bytes& b) { PutU16(b, 22, 6); PutU16(b, 32, 12); }), "6 channels (only mono and stereo"},
       {with([](Bytes& b) { PutU16(b, 32, 4); }), "block align 4 does not match"},
@@ -120,6 +143,22 @@
     // A result of 0 from rfind with start 0 means that the text begins with the file name.
     EXPECT_EQ(r.error.rfind("Sounds/Broken.wav: ", 0), 0u) << r.error;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+  }
+}
+
+// The data chunk comes last, so a file that lacks even one byte is incomplete.
+TEST(WavCodec, RefusesAFileCutAtAnyLength) {
+  auto clip = audiotest::MakeSine(440.0f, 0.01f, 48000, 1, 0.5f);
+  for (auto format : {WavCodec::SampleFormat::Pcm16, WavCodec::SampleFormat::Float32}) {
+    const Bytes plain = WavCodec::Encode(*clip, format);
+    for (const Bytes& whole : {plain, ToExtensible(plain)}) {
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        auto r = WavCodec::Decode(cut, "Sounds/Cut.wav");
+        ASSERT_FALSE(r.clip) << size << " of " << whole.size() << " bytes";
+        ASSERT_EQ(r.error.rfind("Sounds/Cut.wav: ", 0), 0u) << size << " bytes: " << r.error;
+      }
+    }
   }
 }
 
